The blocking calls in the test HTTP client are meant to be bounded, but two things go wrong when time runs out. An operation made of several steps, such as a long send, a TLS handshake or an HTTP reply, can go on waiting for a silent peer after it was cancelled, so a test hangs instead of failing. A read that finishes just as the wait ends has its bytes thrown away, so later checks miss text that did arrive. Timed-out operations should end even between steps, late bytes should be kept, and connect, handshake, send and both reads should share one way of waiting.

The core of this code is runFor. It runs the loop until a flag called done is set or the wait is over. If the wait is over first, it cancels the socket once, restarts the loop and calls run_one until done is set. The second loop has no limit of its own, because it relies on the cancel having reached the operation.

That reliance holds for a single pending socket operation, but not for a composed one. asio::async_write, the TLS handshake, a read through the TLS stream and http::async_read all consist of several smaller socket operations. When one of those steps has already completed and its handler is waiting in the queue, socket.cancel finds nothing pending. The next run_one executes that step, the composed operation starts its following step, and nobody cancels that one.

Take a send of 1,000,000 bytes to a peer that has stopped reading, and suppose a step that moved 65,536 bytes sits completed in the queue when the five seconds of kWait are over. Today the cancel has no effect, run_one runs the step, and a new write begins for the remaining 934,464 bytes. The loop then blocks in run_one until the peer reads or closes. If neither happens, the test hangs, which is exactly what the wait is there to prevent.

The second problem is in readMore. It returns false as soon as runFor does, before it reaches received_.append. The comment in runFor already admits that the handler may report anything after the deadline, including success. In that case the bytes have left the socket and sit in chunk, which is about to go out of scope.

This situation is plausible because the loop is shared with other work. The reactor can collect several ready events in one turn, and a handler that belongs to something else may run past the deadline while the completed read is still queued. run_one_until then returns 0 without running it, the cancel does not touch it, and the read finishes successfully but late.

As an example, let received_ be empty and let the late read carry the 16 bytes of "event: snapshot\n". Today readMore returns false and received_ stays empty, so readUntil("event: snapshot") fails, and a later call cannot find the text either, because the socket no longer has it. With the bytes appended first, readMore still returns false for the timeout, but received_ holds 16 bytes and the search after the loop in readUntil finds the text.

Both faults come from the same gap: the waiting code knows only a flag, while the error and the byte count live in each caller. There are five such callers, namely connect, handshake, send, readMore and exchange, and each needs done and a handler that fills it. The handshake even has to reset done by hand, with a comment warning what happens otherwise. I therefore want one function, runOperation, that owns the flag and the handler and returns an Outcome with the error, the byte count and whether the operation finished in time.

The caller passes runOperation a callable that receives the handler and starts the operation with it. Connect and handshake handlers take only an error, whereas the others also take a size, so the handler gives its size parameter a default of 0. That is an ordinary lambda feature, and it spares me a second overload. The connection's withStream still chooses between the socket and the TLS stream inside that callable.

For the hang, I cancel before every run_one after the deadline instead of once. In the send example, the first turn runs the queued step, which starts the next write. The second turn cancels that write, its handler gets operation_aborted, and the composed operation ends. send then sees an outcome that is not ok, sets open_ to false and returns false. An operation now ends as soon as it would have to wait for the peer.

Cancelling repeatedly is harmless here. Each call returns only after its handler has run, so a connection has at most the one operation of this code pending, and socket.cancel does not affect other sockets on the loop. Giving the second loop a deadline instead would be wrong: returning early would leave an operation holding references to chunk, to the parser or to the flag, all of which die with the call.

The meaning of a timeout has to stay the same otherwise. Outcome::ok demands both inTime and no error, so a connect, handshake, send or HTTP reply that completes late still counts as failed, just as runFor returns false today whatever the handler reported. Only readMore looks at the parts separately, because there the late data has value by itself.

In readMore I keep the two meanings of false. After a timeout open_ stays true, even if the late outcome carries an error, since that error is normally just our own cancellation. Treating it as a close would make closedWithin report a close that never happened, and the web server tests expect held connections to be still open after a wait of 10ms. An error that arrives in time sets open_ to false as before, after any bytes have been appended.

Some comments must follow the code. The opening comment says that handlers write to the caller's locals and mentions a flag, and both now belong to runOperation, although the caller's buffers are still used by reference. The remark about cancelling the socket for TLS names runFor, and the one above readUntil explains its final search only by text that arrives together with a close. It now also covers a read that finishes at the deadline.

A test for the late read can queue a handler on the same loop that sleeps past a short wait while the server's bytes are already there, and then check that received() loses nothing across two calls to readUntil. The hang is harder to force, because the deadline has to fall between two steps. A large send to a peer that never reads should at least return false and leave isOpen() false. The existing expectations on readUntil and closedWithin should hold without modification, since the class interface is untouched.

@@ -1,10 +1,10 @@
 /*
  * Makes blocking calls with time limits out of Boost.Asio's asynchronous operations: each call
- * starts one operation, then runs the shared event loop on the calling thread until the handler
- * sets a flag. Other work queued on that loop proceeds meanwhile. The handlers write to the
- * caller's locals by reference, so a call must not return before its handler has run, even after a
- * timeout. HTTP requests are turned into text, sent through the raw connection and parsed from its
- * stream, with the connection and its read buffer kept for the next request.
+ * starts one operation through runOperation, which runs the shared event loop on the calling
+ * thread until the handler has run. Other work queued on that loop proceeds meanwhile. Operations
+ * use the caller's buffers by reference, so runOperation must not return before the handler has
+ * run, even after a timeout. HTTP requests are turned into text, sent through the raw connection
+ * and parsed from its stream, with the connection and its read buffer kept for the next request.
  */
 #include "tests/support/HttpClient.h"
 
@@ -27,26 +27,47 @@
 // Bounds each step on its own: connect, handshake, send and reply can each take this long.
 constexpr auto kWait = std::chrono::seconds(5);
 
-// Runs the loop until done or the wait runs out; what did not finish is cancelled, and its
-// handler has run when this returns.
-bool runFor(asio::io_context& io, tcp::socket& socket, const bool& done,
-            std::chrono::milliseconds wait) {
+// How one operation ended. The error and the byte count are what its handler was given, even if
+// the wait had run out by then.
+struct Outcome {
+    error_code error;
+    std::size_t bytes = 0;
+    bool inTime = false;
+
+    bool ok() const { return inTime && !error; }
+};
+
+// Calls start with the handler for one operation, which start must begin, and runs the loop until
+// that handler has run. An operation that does not finish within the wait is cancelled.
+template <class Start>
+Outcome runOperation(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds wait,
+                     Start start) {
+    Outcome outcome;
+    bool done = false;
+    // Connect and handshake report an error only, hence the default for the count.
+    start([&](error_code e, std::size_t n = 0) {
+        outcome.error = e;
+        outcome.bytes = n;
+        done = true;
+    });
     // A loop that ran out of work stays stopped, and would return at once without this.
     io.restart();
     auto until = std::chrono::steady_clock::now() + wait;
-    // run_one_until returns 0 at the deadline or when no work is left; done is a reference, so a
-    // handler's change is seen on the next turn.
+    // run_one_until returns 0 at the deadline or when no work is left.
     while (!done && io.run_one_until(until)) {
     }
-    if (done) return true;
+    outcome.inTime = done;
+    if (done) return outcome;
     error_code ignored;
-    // The cancelled operation still completes, with an error, and its handler writes to the
-    // caller's locals. The loop below therefore runs until done, and the result stays false
-    // whatever the handler reported.
-    socket.cancel(ignored);
     io.restart();
-    while (!done) io.run_one();
-    return false;
+    // An operation of several steps may be between two of them, where a cancel finds nothing
+    // pending and the next step starts afterwards. Cancelling before every turn reaches that step
+    // too, so the loop does not wait for the peer.
+    while (!done) {
+        socket.cancel(ignored);
+        io.run_one();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -61,42 +82,33 @@
     // Port 0 lets the system choose the local port; only the source address is fixed.
     if (!ec) socket.bind({asio::ip::make_address_v4(from), 0}, ec);
     if (ec) return;
-    bool done = false;
     tcp::endpoint to{asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
-    socket.async_connect(to, [&](error_code e) {
-        ec = e;
-        done = true;
-    });
-    open_ = runFor(io_, socket, done, kWait) && !ec;
+    auto connected = runOperation(io_, socket, kWait, [&](auto handler) {
+        socket.async_connect(to, handler);
+    });
+    open_ = connected.ok();
     if (!open_ || !tls) return;
-    // The TLS stream only refers to socket_, so cancelling the socket in runFor also ends TLS
-    // operations.
+    // The TLS stream only refers to socket_, so cancelling the socket in runOperation also ends
+    // TLS operations.
     tls_.emplace(socket_, *tls);
     tls_->set_verify_mode(asio::ssl::verify_peer);
     tls_->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    // Still true from the connect; without the reset runFor would return before the handshake had
-    // run.
-    done = false;
-    tls_->async_handshake(asio::ssl::stream_base::client, [&](error_code e) {
-        ec = e;
-        done = true;
-    });
-    open_ = runFor(io_, socket, done, kWait) && !ec;
+    auto shaken = runOperation(io_, socket, kWait, [&](auto handler) {
+        tls_->async_handshake(asio::ssl::stream_base::client, handler);
+    });
+    open_ = shaken.ok();
 }
 
 bool RawConnection::send(const std::string& bytes) {
     if (!open_) return false;
-    bool done = false;
-    error_code ec;
-    withStream([&](auto& stream) {
-        asio::async_write(stream, asio::buffer(bytes), [&](error_code e, std::size_t) {
-            ec = e;
-            done = true;
+    auto sent = runOperation(io_, socket_, kWait, [&](auto handler) {
+        withStream([&](auto& stream) {
+            asio::async_write(stream, asio::buffer(bytes), handler);
         });
     });
     // A failed or late send may have left part of the bytes on the wire, so the connection counts
     // as closed from here on.
-    if (!runFor(io_, socket_, done, kWait) || ec) open_ = false;
+    open_ = sent.ok();
     return open_;
 }
 
@@ -107,25 +119,23 @@
         until - std::chrono::steady_clock::now());
     if (!open_ || left.count() <= 0) return false;
     char chunk[4096];
-    bool done = false;
-    error_code ec;
-    std::size_t got = 0;
-    withStream([&](auto& stream) {
-        stream.async_read_some(asio::buffer(chunk), [&](error_code e, std::size_t n) {
-            ec = e;
-            got = n;
-            done = true;
+    auto outcome = runOperation(io_, socket_, left, [&](auto handler) {
+        withStream([&](auto& stream) {
+            stream.async_read_some(asio::buffer(chunk), handler);
         });
     });
-    if (!runFor(io_, socket_, done, left)) return false;
-    // Appended before the error is looked at, so bytes that came along with it are kept.
-    received_.append(chunk, got);
-    if (ec) open_ = false;
+    // Appended before the rest is looked at: bytes that came along with an error, or with a read
+    // that finished just as the wait ran out, are gone from the socket and would be lost.
+    received_.append(chunk, outcome.bytes);
+    // The error of a late read is normally the cancellation, which does not mean a close.
+    if (!outcome.inTime) return false;
+    if (outcome.error) open_ = false;
     return open_;
 }
 
 // Searches everything received since the connection opened, so text that came earlier counts at
-// once. The search after the loop finds text whose last bytes arrived together with the close.
+// once. The search after the loop finds text whose last bytes arrived together with the close or
+// just as the wait ran out.
 bool RawConnection::readUntil(const std::string& text, std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (received_.find(text) == std::string::npos && readMore(until)) {
@@ -195,20 +205,16 @@
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default limit on the body, so large replies are read whole.
     parser.body_limit(boost::none);
-    bool done = false;
-    error_code ec;
-    tcp::socket& socket = connection_->socket();
-    connection_->withStream([&](auto& stream) {
-        // A read may take in more than one reply's bytes; buffer_ is a member so that the surplus
-        // is there for the next exchange.
-        http::async_read(stream, buffer_, parser, [&](error_code e, std::size_t) {
-            ec = e;
-            done = true;
+    auto outcome = runOperation(io_, connection_->socket(), kWait, [&](auto handler) {
+        connection_->withStream([&](auto& stream) {
+            // A read may take in more than one reply's bytes; buffer_ is a member so that the
+            // surplus is there for the next exchange.
+            http::async_read(stream, buffer_, parser, handler);
         });
     });
     // The stream may now stand in the middle of a reply, so the connection cannot serve another
     // request.
-    if (!runFor(io_, socket, done, kWait) || ec) {
+    if (!outcome.ok()) {
         connection_.reset();
         return std::nullopt;
     }
